The averaging of the runs in the error-model fit is hard to follow. Both travel directions share one sum vector, told apart by an offset, and each has its own separate run counter. The outcome is a sign code of +1, -1 or 0, which the model traces decode again by comparing it with -1, 1 and 0. Please make the averaging and the traces say plainly which pass they work on and which passes the averaged rows contain. The averaged values, their row order, the traces and the error raised for a case without points must stay as they are.

AverageRuns computes the mean run of each direction, but it stores both directions in a single vector called sum, twice MaxTargets long. A counter-clockwise run is added at offset 0 and any other run at offset targets. Two counters, ccwRuns and cwRuns, live beside the vector, and nothing in the types links a counter to its half of the sums. The reader has to keep that pairing in mind until the means are taken.

The last part of the function makes this worse. The lambda mean takes an offset and a count as two loose arguments, so mean(n, cwRuns) is right and mean(0, cwRuns) would compile just as well. The three branches after it spell out the same idea three times: append the counter-clockwise mean if there is one, then the clockwise mean if there is one, and record which of them were there.

That record is the second awkward point. Averaged::direction is +1, -1 or 0, and TraceModel has to decode it. The test direction != -1 really means that there is a counter-clockwise block, direction != 1 means that there is a clockwise block, and direction == 0 ? targets : 0 asks whether the clockwise rows start after a counter-clockwise block. Each of these is a plain yes-or-no question put as a comparison with a code, twice in negated form.

I want each direction to own its sums and its run count, so I introduce a small PassSum with a vector of one element per grid point and the number of runs. AverageRuns then has two of them, ccw and cw. Inside the loop a reference picks the one that the run belongs to, and both the counting and the adding go through that reference. The offset is no longer needed, and a count cannot be combined with the wrong sums, because append takes the whole PassSum.

For the result I let Averaged state directly what it holds, with hasCcw and hasCw. TraceModel receives the Averaged instead of the integer and asks those two questions by name. The clockwise trace starts at row targets when hasCcw is true and at row 0 otherwise, which is the same rule that the comparison with 0 expresses today.

The sign code itself cannot disappear. CalcMatrix takes it as a parameter, and the tests call CalcMatrix with plain 1 and 0, so its interface has to stay. I therefore keep the code as a member function direction() on Averaged, derived from the two flags, and SolveModel reads it there. An enumeration for the three states would be the other obvious route, but it would either reach into that interface or need a conversion at the call, and TraceModel would still have to decode three states into two questions.

Take a case with MaxTargets 4, two counter-clockwise runs that read 0.002 and 0.004 at their first point, and one clockwise run that reads 0.001 there. Today sum has 8 elements, sum[0] becomes 0.006 and sum[4] becomes 0.001, with ccwRuns 2 and cwRuns 1. The third branch sets direction to 0 and appends both halves, so y[0] is 0.003 and y[4] is 0.001. With the new lines ccw.sum[0] is 0.006 with ccw.runs 2, and cw.sum[0] is 0.001 with cw.runs 1. The counter-clockwise block is appended first, so y[0] and y[4] have the same values, direction() gives 0, and the clockwise trace starts at row 4.

Now take only the clockwise run of that case. Today the first branch sets direction to -1 and appends the second half, so y has 4 rows and y[0] is 0.001. TraceModel skips the counter-clockwise trace and draws the clockwise one from row 0. With the new lines hasCcw is false and hasCw is true, only cw is appended, direction() gives -1, and the trace offset is again 0. The clockwise trace still becomes the first trace, because its index comes from incrementing AnalysisCurveCount.

The arithmetic deserves care, since the fit should not move even in the last digit. The sums stay in double precision, the runs are added in the same order, and each mean is still the sum divided by an integer count and passed through CheckedSingle. A value that CheckedSingle rejects therefore raises the same error as before, and the counter-clockwise means are still converted before the clockwise ones.

The edge cases keep their treatment. A run whose length differs from MaxTargets still contributes its nearest point through the same formula, and only the destination of the addition changes. In the branch for equal lengths I let the loop run over readings.size(), which equals targets there, so it needs no casts. A run whose direction is anything other than 1 still counts as clockwise. When neither direction has a run, the same invalid-call error is thrown before any Averaged is built, so direction() is not asked about an empty result from this function.

FitErrorModel has a local direction whose remaining use is the call to TraceModel. Once TraceModel takes the Averaged, that local has no purpose, so FitErrorModel passes averaged along. These types and functions are probably all internal to this source file, which means that no header has to follow, and CalcErrors keeps its interface for its callers.

A test should pin down the three combinations through CalcErrors: counter-clockwise runs only, clockwise runs only, and both. For each one I would check AnalysisCurveCount, the entries of AnalysisCurveDir and a few trace values. The case with both directions should have clearly different readings in the two passes, so that a swapped block or a wrong row offset shows in the traces. Unequal run counts, such as two against one, would also reveal a mean taken with the wrong count. The existing tests already run the whole fit and should pass as they stand.

@@ -169,7 +169,24 @@
 
 struct Averaged {
     std::vector<float> y; // rows: the counter-clockwise block, then the clockwise block
-    int direction = 0;    // +1 counter-clockwise only, -1 clockwise only, 0 both
+    bool hasCcw = false;  // whether y holds a counter-clockwise block
+    bool hasCw = false;   // whether y holds a clockwise block
+
+    // The blocks as CalcMatrix takes them: +1 counter-clockwise only, -1 clockwise only, 0 both.
+    int direction() const
+    {
+        if (hasCcw && hasCw)
+            return 0;
+        return hasCcw ? 1 : -1;
+    }
+};
+
+// The runs of one direction, summed on the common grid.
+struct PassSum {
+    std::vector<double> sum; // one element per grid point
+    int runs = 0;            // how many runs the sums hold
+
+    explicit PassSum(int points) : sum(static_cast<std::size_t>(points), 0.0) {}
 };
 
 // The mean run of each direction on the common grid of MaxTargets points: a run of another
@@ -178,50 +195,39 @@
 {
     const int runs = CheckedRunCount(d);
     const int targets = d.MaxTargets;
-    std::vector<double> sum(2 * static_cast<std::size_t>(targets), 0.0);
-    int ccwRuns = 0, cwRuns = 0;
+    PassSum ccw(targets);
+    PassSum cw(targets);
     for (int r = 1; r <= runs; ++r) {
         const std::span<const double> readings = RunReadings(d, r);
         const auto count = static_cast<long long>(readings.size());
         if (count == 0)
             continue;
-        std::size_t offset = 0;
-        if (d.RunDirection[static_cast<std::size_t>(r)] == 1) {
-            ++ccwRuns;
-        } else {
-            offset = static_cast<std::size_t>(targets);
-            ++cwRuns;
-        }
+        PassSum& pass = d.RunDirection[static_cast<std::size_t>(r)] == 1 ? ccw : cw;
+        ++pass.runs;
         if (count == targets) {
-            for (long long j = 0; j < count; ++j)
-                sum[offset + static_cast<std::size_t>(j)] += readings[static_cast<std::size_t>(j)];
+            for (std::size_t j = 0; j < readings.size(); ++j)
+                pass.sum[j] += readings[j];
             continue;
         }
         for (long long j = 0; j < targets; ++j) {
             const long long nearest = std::min((2 * j * count + targets) / (2LL * targets), count - 1);
-            sum[offset + static_cast<std::size_t>(j)] += readings[static_cast<std::size_t>(nearest)];
-        }
-    }
-    if (ccwRuns == 0 && cwRuns == 0)
+            pass.sum[static_cast<std::size_t>(j)] += readings[static_cast<std::size_t>(nearest)];
+        }
+    }
+    if (ccw.runs == 0 && cw.runs == 0)
         throw AppError::invalidCall(QStringLiteral("The case holds no points to fit the error model to"));
 
     Averaged result;
-    const auto n = static_cast<std::size_t>(targets);
-    auto mean = [&](std::size_t offset, int count) {
-        for (std::size_t i = 0; i < n; ++i)
-            result.y.push_back(CheckedSingle(sum[offset + i] / count));
+    result.hasCcw = ccw.runs > 0;
+    result.hasCw = cw.runs > 0;
+    auto append = [&](const PassSum& pass) {
+        for (const double s : pass.sum)
+            result.y.push_back(CheckedSingle(s / pass.runs));
     };
-    if (ccwRuns == 0) {
-        result.direction = -1;
-        mean(n, cwRuns);
-    } else if (cwRuns == 0) {
-        result.direction = 1;
-        mean(0, ccwRuns);
-    } else {
-        result.direction = 0;
-        mean(0, ccwRuns);
-        mean(n, cwRuns);
-    }
+    if (result.hasCcw)
+        append(ccw);
+    if (result.hasCw)
+        append(cw);
     return result;
 }
 
@@ -327,7 +333,7 @@
 {
     const ErrorParams& ev = c.Results.ErrorValues;
     const std::vector<float>& y = averaged.y;
-    const int direction = averaged.direction;
+    const int direction = averaged.direction();
     const int n = static_cast<int>(y.size());
 
     // The two large work matrices (about 1 MB each at 8001 points) stay allocated between fits:
@@ -558,7 +564,7 @@
 
 // ---- Traces -----------------------------------------------------------------------------------
 
-void TraceModel(Case& c, const ModelFit& fit, int direction)
+void TraceModel(Case& c, const ModelFit& fit, const Averaged& averaged)
 {
     const CaseData& d = c.Data;
     AnalysisResults& res = c.Results;
@@ -592,15 +598,15 @@
             res.AnalysisCurve(curve, a) = CheckedSingle(v);
         }
     };
-    if (direction != -1) {
+    if (averaged.hasCcw) {
         res.AnalysisCurveCount = 1;
         res.AnalysisCurveDir[1] = 1;
         trace(0, 0);
     }
-    if (direction != 1) {
+    if (averaged.hasCw) {
         const int count = ++res.AnalysisCurveCount;
         res.AnalysisCurveDir[static_cast<std::size_t>(count)] = -1;
-        trace(count - 1, direction == 0 ? targets : 0);
+        trace(count - 1, averaged.hasCcw ? targets : 0);
     }
 
 }
@@ -633,7 +639,6 @@
         throw AppError::invalidCall(QStringLiteral("The case holds no points to fit the error model to"));
 
     const Averaged averaged = AverageRuns(d);
-    const int direction = averaged.direction;
     progress.setPercent(5);
 
     if (d.Dynamic) {
@@ -653,7 +658,7 @@
     const double sigma = fit.sigma;
     MapCoefficients(c, fit);
     RemoveScaleMismatch(c, fit, failures);
-    TraceModel(c, fit, direction);
+    TraceModel(c, fit, averaged);
     progress.setPercent(90);
     StopWhenAsked(progress);
 
